The ApplicationController tests check that units and the unit id are kept once read, but not that the people lists and the chosen professional and operator ids are. Only the unit id is followed across a store restart, and several wrong-kind values for the lists and the operator id go untested. Cover these cases, and check that a controller which has already read the unit id keeps it when another controller chooses a new one. A test should also be able to sign in with a unit id other than 3 directly. Existing checks must stay as strict.

ApplicationController holds six things from the local store: units, professionals, operators, and the unit, professional and operator ids. Its header says that each is read once and kept for the controller's lifetime. The present tests hold that promise for only two of the six. The lifetime test signs in a second time and checks getUnits and getUnitId, and it says nothing of the people or of the other two ids.

That matters because each getter probably has its own condition for deciding whether to read again. If getOperators started reading the store on each call, the sales screen's list could change under the user, and no check here would notice. So I want each remaining value to go through the same sequence: read it, change the store, read it again from the same controller, and then read it from a new one.

The new controller at the end is essential. If the old controller still answers the old value, that alone could mean that the later put never arrived. When a second instance answers the new value from the same store, the difference can only come from what the first instance remembers. The file already works this way with its `fresh` controller, and I follow that pattern.

For people, I read both lists, note their names, and then put two other people under the professionals key, both with the profile "PROFESSIONAL". The old controller must still give the noted names. A new controller must give the two new names from both getProfessionals and getOperators, because both records pass the filter. I first check that the noted lists have one and four entries, so the comparison cannot pass on two empty lists.

Both lists have to be read before the store changes. The header does not say whether getProfessionals also fills the operators list, and a test that read only one of them would rest on that detail. Reading both leaves the implementation free and still pins down the behaviour that matters to a screen.

For the ids, take the operator id with 12 in the store. The present idsHoldNothingUntilChosen test ends once getOperatorId has answered 12, so a getter that read the store every time would pass it. The new test goes further: it puts 13 and still expects 12 from the same controller, while a new controller must answer 13. The professional id goes from 21 to 22 in the same way. All four numbers differ, so an id read from the other key would also be caught.

The sign-in helper gets in the way here. Today signIn always stores 3 as the unit id, and the units lifetime test has to follow its second sign-in with a separate put of 9 and a comment explaining why. An id parameter with a default of 3 removes that workaround, and calls that pass only the units behave as before. With 9 passed, the store holds 9 after the call, the old controller still answers 3 and the fresh one 9, exactly as the existing checks require.

I considered giving signIn a parameter for the people as well. Only one test needs other people, and a single put of the professionals key states that need clearly where it arises. The four records inside the helper are chosen together to exercise the profile filter, so I leave them where they are and do not make them easy to vary by accident.

In the same lifetime test I also check the first unit's name after the second sign-in. The present lines compare only the size, which shows that the old list is probably still there but not what it contains. "Jardins" is the name from the first sign-in and "Pinheiros" the only one from the second, so the name identifies the list directly.

The setUnitId test looks at the controller that made the choice and at one built after the store is reopened. A third situation is missing: a controller that had already read the id when another one chose a new one. Under the lifetime rule it keeps 3 while the store holds 7. The earlier controller must read before setUnitId is called, since an id that has not been read would be fetched on demand and come back as 7.

Persistence is the other half. Reopening the store closes and opens the real file, so it is the only way to tell values in memory from values that were written. Units are stored as JSON maps, people as records and ids as whole numbers, so the three follow different encodings. The restart test signs in with unit id 4, chooses professional 1 and operator 2, reopens the store and expects all of it from a new controller. The operator names are noted beforehand and compared, which also covers their order and the accented letters.

After the restart I also check that getProfessionals still finds exactly one person, whose id is 1. That depends on the profile text being written and read back unchanged. A record that lost its profile would still appear among the operators, so the name comparison alone would miss it.

The wrong-kind test covers a missing unit list, missing professionals, a unit id stored as text and a professional id stored as a real. I add getOperators with nobody signed in, an operator id stored as a boolean, units stored as the text "[]", and people stored as JSON maps. For the last, asRecordList asks each element for a Professional record, and a map is of another kind, so both people getters should raise TypeError. The text "[]" looks like an empty list, and for that reason it is a good value: it must be refused rather than parsed.

All of this uses what the header, the store and the fixtures already declare, so nothing outside the tests has to change. Collecting names in order is now needed by three tests, so I move that loop into a small helper, and the existing order check uses it with the same expected list. The comment above signIn has to change with its signature, because the unit id is no longer fixed at 3.

@@ -30,12 +30,12 @@
     return p;
 }
 
-// `unitsJson` is the text of a JSON array. The unit id becomes 3 whatever units are passed, so a
-// test that wants another id must put it after this call; calling again replaces all three values.
-void signIn(LocalStore &store, const char *unitsJson)
+// `unitsJson` is the text of a JSON array. The unit id is stored as passed, whether or not one of
+// the units has it; calling again replaces all three values.
+void signIn(LocalStore &store, const char *unitsJson, qint64 unitId = 3)
 {
     store.put(StoreKey::units, StoreValue::fromJson(Json::parse(unitsJson)));
-    store.put(StoreKey::unitId, StoreValue::integer(3));
+    store.put(StoreKey::unitId, StoreValue::integer(unitId));
     // One exact match, one other profile, one missing profile and one match in lower case: a
     // filter on "PROFESSIONAL" must keep only the first.
     store.put(StoreKey::professionals,
@@ -47,6 +47,15 @@
               }));
 }
 
+// The names in list order; every person of these tests has one.
+QStringList namesOf(const ProfessionalList &people)
+{
+    QStringList names;
+    for (const auto &p : people)
+        names << *p->name;
+    return names;
+}
+
 } // namespace
 
 class TestApplicationController : public QObject
@@ -54,9 +63,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsPeopleAndFiltersProfessionals();
+    void readsPeopleOnceForItsLifetime();
     void readsUnitsOnceForItsLifetime();
     void setUnitIdWritesAWholeNumberSeenByNewControllers();
     void idsHoldNothingUntilChosen();
+    void chosenIdsAreKeptOnceRead();
+    void signedInContextSurvivesARestart();
     void wrongKindsAreTypeErrors();
 };
 
@@ -73,10 +85,7 @@
     // order is kept.
     const auto &operators = controller.getOperators();
     QCOMPARE(operators.size(), size_t(4));
-    QStringList names;
-    for (const auto &p : operators)
-        names << *p->name;
-    QCOMPARE(names,
+    QCOMPARE(namesOf(operators),
              (QStringList {QStringLiteral("Ana Luíza"), QStringLiteral("Bruno"),
                            QStringLiteral("Célia"), QStringLiteral("Davi")}));
     // The very stored records, not copies.
@@ -84,6 +93,33 @@
              store.store().get(StoreKey::professionals).asRecordList<Professional>()[1].get());
 }
 
+void TestApplicationController::readsPeopleOnceForItsLifetime()
+{
+    test::ScopedAppStore store;
+    signIn(store.store(), "[]");
+    test::RecordingNavigation nav;
+    ApplicationController controller(nav);
+    // Both lists are read before the store changes: whether reading one also fills the other is
+    // the controller's own affair.
+    const QStringList professionals = namesOf(controller.getProfessionals());
+    const QStringList operators = namesOf(controller.getOperators());
+    QCOMPARE(professionals.size(), qsizetype(1));
+    QCOMPARE(operators.size(), qsizetype(4));
+
+    store.store().put(StoreKey::professionals,
+                      StoreValue::recordList(ProfessionalList {
+                              person(5, "Recepcionista", QStringLiteral("PROFESSIONAL")),
+                              person(6, "Gerente", QStringLiteral("PROFESSIONAL")),
+                      }));
+    QCOMPARE(namesOf(controller.getProfessionals()), professionals);
+    QCOMPARE(namesOf(controller.getOperators()), operators);
+    // Both new people pass the filter, so a fresh controller gives them in either list.
+    const QStringList replaced {QStringLiteral("Recepcionista"), QStringLiteral("Gerente")};
+    ApplicationController fresh(nav);
+    QCOMPARE(namesOf(fresh.getProfessionals()), replaced);
+    QCOMPARE(namesOf(fresh.getOperators()), replaced);
+}
+
 void TestApplicationController::readsUnitsOnceForItsLifetime()
 {
     test::ScopedAppStore store;
@@ -98,10 +134,9 @@
     QCOMPARE(controller.getUnitId(), std::optional<qint64>(3));
 
     // A later sign-in changes the store; this controller keeps what it read.
-    signIn(store.store(), R"([{"id": 9, "name": "Pinheiros"}])");
-    // signIn has just stored 3 again, the very value the controller holds; 9 makes a kept id
-    // distinguishable from a fresh read.
-    store.store().put(StoreKey::unitId, StoreValue::integer(9));
+    // The unit id changes with it, which makes a kept id distinguishable from a fresh read.
+    signIn(store.store(), R"([{"id": 9, "name": "Pinheiros"}])", 9);
+    QCOMPARE(*controller.getUnits()[0]->name, QStringLiteral("Jardins"));
     QCOMPARE(controller.getUnits().size(), size_t(2));
     QCOMPARE(controller.getUnitId(), std::optional<qint64>(3));
     ApplicationController fresh(nav);
@@ -115,6 +150,9 @@
     signIn(store.store(), "[]");
     test::RecordingNavigation nav;
     ApplicationController controller(nav);
+    // This one reads the id before the other controller chooses a new one.
+    ApplicationController earlier(nav);
+    QCOMPARE(earlier.getUnitId(), std::optional<qint64>(3));
     // The id is accepted although the stored unit list is empty: it is not checked against the
     // units.
     controller.setUnitId(7);
@@ -122,6 +160,8 @@
     // The kind counts as well as the value, because reading an id of another kind throws.
     QCOMPARE(store.store().get(StoreKey::unitId).kind(), StoreValue::Kind::Int);
     QCOMPARE(store.store().get(StoreKey::unitId).asInt(), 7);
+    // The choice does not reach a controller that already holds an id.
+    QCOMPARE(earlier.getUnitId(), std::optional<qint64>(3));
     store.reopen();
     // A new instance has nothing remembered, so the 7 can only come from the reopened store.
     ApplicationController afterRestart(nav);
@@ -142,6 +182,49 @@
     QCOMPARE(controller.getOperatorId(), std::optional<qint64>(12));
 }
 
+void TestApplicationController::chosenIdsAreKeptOnceRead()
+{
+    test::ScopedAppStore store;
+    // Four different numbers in all, so that an id read from the other's key shows.
+    store.store().put(StoreKey::professionalId, StoreValue::integer(21));
+    store.store().put(StoreKey::operatorId, StoreValue::integer(12));
+    test::RecordingNavigation nav;
+    ApplicationController controller(nav);
+    QCOMPARE(controller.getProfessionalId(), std::optional<qint64>(21));
+    QCOMPARE(controller.getOperatorId(), std::optional<qint64>(12));
+
+    store.store().put(StoreKey::professionalId, StoreValue::integer(22));
+    store.store().put(StoreKey::operatorId, StoreValue::integer(13));
+    QCOMPARE(controller.getProfessionalId(), std::optional<qint64>(21));
+    QCOMPARE(controller.getOperatorId(), std::optional<qint64>(12));
+    ApplicationController fresh(nav);
+    QCOMPARE(fresh.getProfessionalId(), std::optional<qint64>(22));
+    QCOMPARE(fresh.getOperatorId(), std::optional<qint64>(13));
+}
+
+void TestApplicationController::signedInContextSurvivesARestart()
+{
+    test::ScopedAppStore store;
+    signIn(store.store(), R"([{"id": 3, "name": "Jardins"}, {"id": 4, "name": "Moema"}])", 4);
+    store.store().put(StoreKey::professionalId, StoreValue::integer(1));
+    store.store().put(StoreKey::operatorId, StoreValue::integer(2));
+    test::RecordingNavigation nav;
+    ApplicationController controller(nav);
+    const QStringList operators = namesOf(controller.getOperators());
+    store.reopen();
+
+    ApplicationController afterRestart(nav);
+    QCOMPARE(afterRestart.getUnits().size(), size_t(2));
+    QCOMPARE(*afterRestart.getUnits()[1]->name, QStringLiteral("Moema"));
+    QCOMPARE(afterRestart.getUnitId(), std::optional<qint64>(4));
+    QCOMPARE(afterRestart.getProfessionalId(), std::optional<qint64>(1));
+    QCOMPARE(afterRestart.getOperatorId(), std::optional<qint64>(2));
+    QCOMPARE(namesOf(afterRestart.getOperators()), operators);
+    // The profiles came back too, or the filter would not find its one match.
+    QCOMPARE(afterRestart.getProfessionals().size(), size_t(1));
+    QCOMPARE(afterRestart.getProfessionals()[0]->id, std::optional<qint64>(1));
+}
+
 void TestApplicationController::wrongKindsAreTypeErrors()
 {
     test::ScopedAppStore store;
@@ -149,12 +232,23 @@
     ApplicationController controller(nav);
     QVERIFY_THROWS_EXCEPTION(TypeError, controller.getUnits()); // nobody signed in
     QVERIFY_THROWS_EXCEPTION(TypeError, controller.getProfessionals());
+    QVERIFY_THROWS_EXCEPTION(TypeError, controller.getOperators());
     // Digits in a text value are not converted to a number.
     store.store().put(StoreKey::unitId, StoreValue::text(QStringLiteral("7")));
     QVERIFY_THROWS_EXCEPTION(TypeError, controller.getUnitId());
     // A real is refused even when it is whole, as 7.0 is.
     store.store().put(StoreKey::professionalId, StoreValue::real(7.0));
     QVERIFY_THROWS_EXCEPTION(TypeError, controller.getProfessionalId());
+    store.store().put(StoreKey::operatorId, StoreValue::boolean(true));
+    QVERIFY_THROWS_EXCEPTION(TypeError, controller.getOperatorId());
+    // A text that looks like a JSON array is still a text.
+    store.store().put(StoreKey::units, StoreValue::text(QStringLiteral("[]")));
+    QVERIFY_THROWS_EXCEPTION(TypeError, controller.getUnits());
+    // People are kept as records; the JSON maps that do for units are refused here.
+    store.store().put(StoreKey::professionals,
+                      StoreValue::fromJson(Json::parse(R"([{"id": 6, "name": "Gerente"}])")));
+    QVERIFY_THROWS_EXCEPTION(TypeError, controller.getProfessionals());
+    QVERIFY_THROWS_EXCEPTION(TypeError, controller.getOperators());
 }
 
 // Runs on a QCoreApplication, so the tests need no display.
